When the general HTTP client cannot be set up at the start of a full update pass, the pass gives up before its patch step. The window hands over the update items of its current list, but they are thrown away, and the pass then reports its end as if it had finished. The player can enter the game with outdated files and gets no hint. Losing that client should count as a failed list fetch, with the reason available: a full pass still checks and updates the items the window holds, with its usual status texts. The log should say which part failed.

Execute prepares two things before it starts the run: the general HTTP client from MakeHttpClient and, for a full pass, a PatchInstaller as the ItemDownloader. Both are made inside one try block, the client first. If MakeHttpClient throws, control goes straight to the catch, so the PatchInstaller is never attempted and both pointers stay null.

The next block then tests http. When it is null, the code logs that the pass cannot start, calls sink.ListReady(), calls sink.Done() for a full pass, and returns. The vector that ListReady returns holds the items the window has just handed over, and this branch discards it. No UpdateRun is built, so no item is checked, and the window still receives the ordinary end of a full pass.

That is a wrong result and not just a reduced one. The general client serves the server list and web pages, while patch files have their own resumable downloader. The patch step works over the items the window holds, and those come from the list in the cache file. If the client exists but the network refuses the list, the cache file keeps its content and the run goes on to the patch step. A client that could not be made is the same situation one step earlier, so it should lead to the same behaviour.

The most direct idea is to keep the null test and drive stage 2 from Execute, calling FetchServerList or ProcessUpdateItems by hand. UpdateRun takes an HttpClient reference, though, so there is no way to build one without a client. Splitting the stages here would also duplicate the ordering and failure rules that UpdateRun::Execute already promises: ListReady always follows stage 1, and Done always follows stage 2 in a full run. I don't want a second copy of those rules in the thread class.

Changing UpdateRun to accept a null pointer would touch its interface and every user of it for the sake of a rare start-up failure. HttpClient is already the right seam, because its GetText reports failure through HttpText::error and does not have to throw. A small client that always answers with an error fits the existing contract, and the run needs no special case. I put FailingHttpClient in the anonymous namespace, since nothing outside this translation unit needs it.

The reason text needs some care. HttpText::ok() is true when error is empty, so an empty reason would turn the failure into a successful fetch of an empty body. FailingHttpClient therefore always puts "no HTTP client: " in front of the reason, and the error cannot be empty even if CurrentExceptionText returns nothing. The body stays default-constructed, hence empty, as the interface asks for on failure.

The present null test also covers a MakeHttpClient that returns null without throwing. I keep that covered: MakeListClient returns the real client only if it is non-null, and otherwise falls through to the stand-in with the reason "none was made". Its result is never null, so Execute can dereference it without a check. The time-out still comes from params_.context.settings.http_timeout_ms, so a pass whose client can be made runs with the same client as today.

The two set-ups also have to be independent, or the stand-in would be of little use. If the client's failure still skipped the PatchInstaller, stage 2 would run with a null downloader and the first item needing an update would fail. MakeDownloader has its own try and catch, returns null on failure and keeps the present log text about the download channels. A null downloader is already a possible input to the run today, and the existing comment says that a needed item then fails and ends stage 2. I carry that remark over to the helper.

Take a full pass in which MakeHttpClient throws a runtime_error saying "no session", while the window holds one item whose file is missing. Under the present lines http and downloader are both null, the log gets a line blaming the download channels and a second one saying the pass cannot start, the one-item vector is dropped, and Done is posted. Under the new lines http is a FailingHttpClient and downloader is a PatchInstaller. The list fetch gets the error "no HTTP client: no session", assuming CurrentExceptionText yields the exception's message, and the run then walks the one item and can download it.

Now take the opposite case: the client is made and the PatchInstaller constructor throws. Today http is set, downloader is null, and the run starts with that null pointer. After the change the values are the same and so is the log text, so this path does not move. A list-only pass never builds a downloader in either version. With no client it still ends in ListReady, but that now comes through the run after a failed fetch, so the run's own log line or status text for a failed list probably appears as well.

Stopping needs no new code. The catch for UpdateStopped stays around the run, and the sink still refuses to send once the pass has been asked to stop. Lifetimes hold too: the PatchInstaller receives the same params_.context and the same local sink by reference as before, the helper only passes them through, and sink is declared ahead of both pointers, so it outlives them. The log changes in one respect: a client failure now has a line of its own, and the line saying the pass cannot start disappears because it is no longer true.

A test can pin the important part without a window: an UpdateRun with a client whose GetText always returns an error, a recording sink that answers ListReady with one missing item, and a fake ItemDownloader. It should see ListReady, then one DownloadItem call, then Done. On Windows, a build in which MakeHttpClient can be made to throw or return null should show the same order of messages from UpdateThread. It should also show that a list-only pass sends WM_LIST_READY and posts no WM_UPDATE_DONE.

@@ -1,6 +1,8 @@
 #include "update/update_thread_win.hpp"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/messages.hpp"
@@ -8,6 +10,7 @@
 #include "platform/http_client.hpp"
 #include "platform/log.hpp"
 #include "platform/message_token.hpp"
+#include "update/item_download.hpp"
 #include "update/patch_install.hpp"
 #include "update/update_run.hpp"
 #include "update/update_sink.hpp"
@@ -22,7 +25,49 @@
   UpdateStopped() : std::runtime_error("the pass was stopped: the window closes") {}
 };
 
+// Stands in for the general HTTP client when there is none: every fetch fails
+// with the reason, just as it does without a connection. The run then keeps
+// the cached list and a full run still goes on to stage 2.
+class FailingHttpClient final : public HttpClient {
+ public:
+  // The prefix keeps the error from ever being empty, which would mean success.
+  explicit FailingHttpClient(const std::string& reason) : error_("no HTTP client: " + reason) {}
+
+  HttpText GetText(const std::string& /*url*/) override {
+    HttpText answer;
+    answer.error = error_;
+    return answer;
+  }
+
+ private:
+  const std::string error_;
+};
+
 WPARAM Token() { return static_cast<WPARAM>(InternalMessageToken()); }
+
+// The client of the list step; never null.
+std::unique_ptr<HttpClient> MakeListClient(int timeout_ms) {
+  std::string reason = "none was made";
+  try {
+    std::unique_ptr<HttpClient> http = MakeHttpClient(timeout_ms);
+    if (http) return http;
+  } catch (...) {
+    reason = CurrentExceptionText();
+  }
+  LogError("update", "the HTTP client could not be set up: " + reason);
+  return std::make_unique<FailingHttpClient>(reason);
+}
+
+// The channels of the patch step. Null when they could not be set up: a
+// needed item then fails and ends stage 2.
+std::unique_ptr<ItemDownloader> MakeDownloader(const UpdateContext& context, UpdateSink& sink) {
+  try {
+    return std::make_unique<PatchInstaller>(context, sink);
+  } catch (...) {
+    LogError("update", "the download channels could not be set up: " + CurrentExceptionText());
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -106,25 +151,12 @@
 
 void UpdateThread::Execute() {
   Sink sink(*this);
-  std::unique_ptr<HttpClient> http;
+  // Each part is set up on its own, so the loss of one leaves the other
+  // stage its work.
+  std::unique_ptr<HttpClient> http = MakeListClient(params_.context.settings.http_timeout_ms);
   std::unique_ptr<ItemDownloader> downloader;
+  if (params_.with_patches) downloader = MakeDownloader(params_.context, sink);
   try {
-    http = MakeHttpClient(params_.context.settings.http_timeout_ms);
-    if (params_.with_patches) downloader = std::make_unique<PatchInstaller>(params_.context, sink);
-  } catch (...) {
-    // Without channels the run still fetches the list; a needed item then
-    // fails and ends stage 2.
-    LogError("update", "the download channels could not be set up: " + CurrentExceptionText());
-  }
-  try {
-    if (!http) {
-      LogError("update", "the pass cannot start without an HTTP client");
-      // The pass cannot start, but the window still hears the end of each
-      // stage, so its list refresh and its server selection go on.
-      sink.ListReady();
-      if (params_.with_patches) sink.Done();
-      return;
-    }
     UpdateRun run(params_.context, sink, *http, params_.with_patches, downloader.get());
     run.Execute();
   } catch (const UpdateStopped&) {
